A platform context belongs to the thread that runs the main loop, but ending or relaunching one on another thread goes ahead silently. The loop's queue and the services are then torn down under the thread that uses them, and any crash shows up far from the mistake. Such misuse should stop the program at once, with a message on stderr saying what was attempted.

The constructor already treats one misuse as a fault of the program: when `currentContext` is set, it prints a message and aborts. The rule about threads gets no such treatment. The destructor goes straight to `RunLoop::main()` and `loop.reset()`, and `relaunch()` starts dropping services with `serviceSlot<svc::PopupPresenter>.drop()`. Neither asks which thread it is on. The class is meant for the main thread only, and the loop's timers may be touched only on the loop's own thread, so a call from a worker thread probably races with whatever the loop is running. `ServiceSlot` has a mutex, but it protects only the holder. The object itself is destroyed outside that lock, so the lock does not make an off-thread drop safe.

The loop can already answer the question: `isLoopThread()` compares the calling thread with the bound one, and a context binds the main loop to the thread that makes it. I prefer that to recording a second thread id beside `currentContext`, because two records could disagree if the loop were bound again. An `assert` would vanish from builds with `NDEBUG`, and an exception leaving the destructor would end in `std::terminate` without my message. Printing and aborting is what the constructor does today, so I follow it. With three places that stop the program, I move the print and the abort into one helper that the constructor uses too, and its message keeps exactly the same text.

The check has to come first in both functions. In the destructor it must precede `loop.reset()`, since that call is already the first harmful step. In `relaunch()` it must precede the first `drop()`, so that no service goes on the wrong thread. The constructor needs no thread check, because the thread that makes the context is the one that becomes the loop's.

Take a worker thread that calls `relaunch()` while the main thread runs the loop. At present the popup presenter, the keyboard manager and the picture cache are dropped on the worker, with nothing printed by this function. With the check, stderr gets "a platform context is relaunched away from the main loop's thread" and the program aborts with those services untouched. If the worker destroys the context instead, the message says "is ended" in place of "is relaunched", and the loop is not reset. The same calls on the loop's thread pass the check and carry on to the same statements as before, including when a command runs from a source's callback, since callbacks run on that thread.

Death tests should pin down both messages, each by making a context and then relaunching or destroying it from a `std::thread`. One more should confirm that the message for a second context is unchanged, and an ordinary test should relaunch and end a context on the thread that made it. It still has to be checked that no existing program or test hands a context to another thread on purpose, because that would now abort.

@@ -12,12 +12,25 @@
 
 const PlatformContext* currentContext = nullptr;
 
+// A context used against its rules is a fault of the program: it stops, saying what was done.
+[[noreturn]] void stopProgram(const char* what, const char* circumstance) {
+    std::fprintf(stderr, "a platform context %s %s\n", what, circumstance);
+    std::abort();
+}
+
+// The loop's tasks and timers and the services belong to the loop's thread: a context ends and
+// relaunches there, and nowhere else. Asked before anything is dropped.
+void requireLoopThread(const char* what) {
+    if (!RunLoop::main().isLoopThread()) {
+        stopProgram(what, "away from the main loop's thread");
+    }
+}
+
 }  // namespace
 
 PlatformContext::PlatformContext() {
     if (currentContext) {
-        std::fprintf(stderr, "a platform context is made while another one is current\n");
-        std::abort();
+        stopProgram("is made", "while another one is current");
     }
     currentContext = this;
     auto& loop = RunLoop::main();
@@ -52,6 +65,7 @@
 }
 
 PlatformContext::~PlatformContext() {
+    requireLoopThread("is ended");
     auto& loop = RunLoop::main();
     // Work queued for the screens and the services goes before they do.
     loop.reset();
@@ -92,6 +106,7 @@
 }
 
 void PlatformContext::relaunch() {
+    requireLoopThread("is relaunched");
     serviceSlot<svc::PopupPresenter>.drop();
     serviceSlot<svc::KeyboardManager>.drop();
     serviceSlot<svc::ImageCache>.drop();
